The frontmost application and the active window's names are worked out only when another window becomes active. If the active window sets or changes its class, GTK application ID or process ID afterwards, both answers stay outdated, so delivery can pick the wrong paste key. They should follow those changes while the window stays in front.

The follower looks at the active window once at the start, and again only when a `PropertyNotify` names `_NET_ACTIVE_WINDOW`. What it stores in `frontmost_` and `activeNames_` is therefore a snapshot from the moment of activation. A program may map its window first and set `WM_CLASS`, `_GTK_APPLICATION_ID` or `_NET_WM_PID` a little later, or replace the class once it knows which document type it shows. `follow()` neither asks for property events on that window nor reacts to those atoms, so the early answer stays until the user switches windows. Delivery reads the stored names, and they are what tells a terminal's paste key, so an incomplete snapshot has a visible effect.

I want the follower to select `PropertyChangeMask` on whichever window is active and to look again when one of the three identifying properties changes. Asking the server at each question would also be correct, but it would give up the ready answer that the thread exists to keep. I leave title changes out: they can be frequent, and a title is probably only a sign that the window still answers, not part of its identity.

Take a window that becomes active with class `launcher` and changes it to `editor` a moment later. Today the change never sets `changed`, so the names still begin with `launcher`. With the new condition the `XA_WM_CLASS` event sets `changed`, and the next pass stores `editor`. If the same window only changes `WM_NAME`, `changed` stays false and no extra look takes place.

The selection has to come before the properties are read, otherwise a change between the two is lost. The previous window is deselected so that its events stop waking the thread, but the root must keep its mask, or changes of the active window would go unheard. Using the root as the followed window while none is active covers that, since selecting the same mask on it again is harmless. A window that has already closed gives a `BadWindow`, which the existing `ErrorTrap` or the connection's own error handling should absorb. A test should change the class of a window that stays active, and wait for both answers to follow, because the update arrives asynchronously.

@@ -87,7 +87,12 @@
 
 void X11Workspace::follow() {
     Display* display = following_->display();
+    Window root = DefaultRootWindow(display);
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    // What identifies a window's application; a program may set these late.
+    Atom gtkId = XInternAtom(display, "_GTK_APPLICATION_ID", False);
+    Atom process = XInternAtom(display, "_NET_WM_PID", False);
+    Window followed = root;  // the active window; the root while there is none
     bool changed = true;
     while (true) {
         if (changed) {
@@ -95,7 +100,13 @@
             std::vector<std::string> names;
             {
                 x11::ErrorTrap trap(display);
-                if (auto window = x11::activeWindow(display))
+                auto window = x11::activeWindow(display);
+                if (followed != root && followed != window)
+                    XSelectInput(display, followed, NoEventMask);
+                followed = window.value_or(root);
+                // Selected before the look, so that no change falls between them.
+                XSelectInput(display, followed, PropertyChangeMask);
+                if (window)
                     application =
                         applicationOf(display, *window, desktopFiles_, ownIdentifier_, &names);
             }
@@ -109,7 +120,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == active) changed = true;
+            if (event.type != PropertyNotify) continue;
+            Atom atom = event.xproperty.atom;
+            if (atom == active || atom == XA_WM_CLASS || atom == gtkId || atom == process)
+                changed = true;
         }
         if (changed) continue;
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
